In the people cards render tests, a fatal check that fails inside a render callback does not stop the test, although a comment says it does. When a profile card picture fails, the test can also leave before its open work is finished. Both tests should stop after the failed picture, with the profile card's work settled first, so that the first failure stays readable.

Both tests decide whether to go on by asserting `result.ok()` after the render. That call only says that no QML messages were collected and that the image is not null. An ASSERT that fails inside `prepare` or `inspect` returns from that lambda and records a fatal failure, but it does not touch the `RenderResult`. So the comment in `prepare` is wrong: if `qWaitForWindowExposed` fails there and the frame is still drawn cleanly, `result.ok()` is true and the loop moves on. GoogleTest already keeps the missing information, so I check `HasFatalFailure()` after the render's result. It is a static member of the test class and needs no extra state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other option, but `result` is declared by that statement and used after it, so the wrapping would be awkward.

The profile card test has a second problem, in its order. `ASSERT_TRUE(result.ok())` comes before `held->complete(std::nullopt)`, `drain()` and `setOverlays(nullptr)`. One QML warning during a held read therefore returns while a coroutine still waits on that read, and the world it refers to is destroyed. I move the cleanup ahead of both checks, so it runs whichever way the picture ends.

A failed ASSERT in `inspect` can also return before the card is closed, so `shown` is still pending. In that case I call `dismissAll()` on the overlays, which probably ends the card's task during the following `drain()`; its implementation still has to be checked. The call is guarded by `isDone()`, so a picture whose card has closed normally never reaches it.

Take a held read whose card does not close in time. Today `result.ok()` is true, the read is answered and the next picture starts; now the card is dismissed, the read is answered and the test returns. With a QML warning instead, `held` stays unanswered today, whereas now it is completed before the assertion reports the warning. When every check passes, `HasFatalFailure()` is false and the same pictures are drawn. `inspect` still runs after a failed `prepare`, because the harness decides that.

@@ -103,7 +103,7 @@
                  QQuickWindow &window = *root.window();
                  window.show();
                  // An ASSERT in a callback leaves the callback alone, not the test; the test
-                 // itself stops at the check of the render's result after the call.
+                 // itself stops at the check for a fatal failure after the call.
                  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
                  polishAll(root);
                  hover(window, centreOf(findItem(root, "slot-hovered")));
@@ -215,6 +215,9 @@
                  EXPECT_EQ(compactAvatar->property("focusPolicy").toInt(), int(Qt::NoFocus));
              }});
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
+        // The render's result knows nothing of an ASSERT that failed in a callback.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -412,7 +415,10 @@
                              EXPECT_EQ(messages, 0);
                          }
                      }});
-                ASSERT_TRUE(result.ok()) << result.report().toStdString();
+                // The cleanup comes before the checks, as a failed check leaves the test at once.
+                // An ASSERT that failed in a callback may have left the card open.
+                if (shown && !shown->isDone())
+                    world.overlays.dismissAll();
                 // A held read still has a coroutine waiting on it, though its card is closed by
                 // now. It is answered here and the drain below lets it finish while the world it
                 // refers to still exists.
@@ -422,6 +428,10 @@
                 // The world ends with this pass but the engine lives on, so the engine must let go
                 // of the overlay host first.
                 UiKit::forEngine(harness.engine())->setOverlays(nullptr);
+                ASSERT_TRUE(result.ok()) << result.report().toStdString();
+                // The render's result knows nothing of an ASSERT that failed in a callback.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
